The play/pause button of the stream video only works once a video is running. A press while the video is being prepared is lost, and a press after a failed preparation or after the video has ended does nothing. During a clip played once through the awaitable PlayVideo, the first press can start the component's own playback instead of pausing the clip. Pausing can also end the wait of whoever awaits the clip, and a clip meant to play once can inherit looping.

The button should act sensibly at each of these stages, and a clip played once should end only when it is over.

PlayPause knows two situations after the first run. If m_isPaused is set, it calls Play on the player and clears the flag. Otherwise, if the player reports IsPlaying, it calls Pause and sets the flag. A player that is neither paused by us nor playing matches no branch, so the press disappears without a trace.

That third situation is common. Every new video goes through Prepare, which opens the source on a worker thread, and until PrepareAndPlay calls Play the player is not playing. Take PlayVideo with a file path and loop true, then a press before the first frame is decoded. m_isPaused is false and IsPlaying is probably false as well, so nothing is recorded. When IsPrepared turns true, the sequence calls Play and the video runs, although the user has just asked for it to stop.

With the new code the same press finds the stage Preparing and flips m_isPaused to true. When the first frame is ready, PrepareAndPlay shows the texture, sees the flag and waits. The user gets a still first frame. The next press finds the stage Standing, calls Play and sets m_isPaused back to false. If the second press comes while the video is still preparing, it simply takes the first one back, and the video starts as usual.

I derive the stage from the player instead of adding a state member. IsPrepared, LastError, IsPlaying and IsPaused already tell the stages apart, and a second copy of that state could drift from the player. It also keeps the class declaration untouched. StageOf checks IsPrepared first, because nothing else about an unprepared video except LastError matters to the button. It counts a video as Playing only when it is not paused, so a paused video always lands in Standing.

Standing covers three cases that need the same answer: a paused video, one held at its first frame, and one that has reached its end. The player's Play is documented to start from the beginning after the end, so one call serves all three. Today a press on a finished video does nothing; from now on it plays it again. The branch also hands the player's texture to the picture, because sequences stop when their component is disabled. If that happens during preparation, nobody else would set the texture.

For a failed preparation, the wait in PrepareAndPlay stays pending, since its predicate only looks at the player and IsPrepared. I keep that and make use of it: the press calls Prepare again, and the waiting sequence continues if this attempt succeeds. Going through StartPlayback instead would be wrong for a clip played through the awaitable PlayVideo, because that clip is set on the player only and not in m_videoToPlay. If the sequence has been stopped in the meantime, the retry only prepares, and one more press starts the video through Standing.

The awaitable PlayVideo has its own problem with the button. It never touches m_firstRun, so on a fresh component the flag still says that no playback has started, and the first press starts one instead of pausing the clip. That playback uses m_videoToPlay or m_videoToPlayPath, which are empty there. So I clear m_firstRun once a clip is known to exist, and m_isPaused with it. The "No video to play" exit comes earlier and leaves both flags alone. As a consequence, a press after such a clip concerns that clip, while Play still starts the component's own video.

The same function is meant to play its clip once, but it leaves the looping setting as it finds it. After a playback that passed loopOn as true, the player still loops, so the clip never ends and neither does the sequence awaiting it. Setting looping to false right there fixes this. I do not put it into PrepareAndPlay after the wait: an older single-play sequence still waiting there could then switch looping off for a newer playback.

A playback that is still preparing is a further danger to the single clip. Its wait would end on the clip's first frame, and it would then call SetLooping(true) on a video that is not its own. StartPlayback already stops the previous playback before starting a new one, so the single clip now does the same and resets m_playback to 0.

The final wait in PrepareAndPlay ends as soon as IsPlaying is false. A paused player is probably not playing in that sense, so a pause logs "Done Playing Video" and lets an awaiting sequence go on in the middle of the clip. The new predicate also requires IsPaused to be false. Suppose a clip is paused after one second: IsPlaying is false and IsPaused is true, so the old condition gives true and the new one false. Once the clip reaches its end, both conditions give true.

Since m_isPaused now decides whether a prepared video starts, a stale true would freeze a new one. The two looping PlayVideo overloads and Play each clear it just before calling StartPlayback, but the call for the first press has to be safe too. I move the reset into StartPlayback, where every such start passes, and drop the three separate ones. The awaitable version needs its own reset because it does not go through there.

The hold reads a member of this component after a wait, and the awaitable sequence may be run by another component that outlives this one. I therefore take a Ref to the component at the start and check it together with the player after each wait that leads on to member access. The hold is entered only when the flag is set, because Until always costs a trip through the frame loop. After it, Play is called only if the player is not playing already, since the Standing branch has probably started it. One small window remains: a press between the first frame becoming ready and the sequence resuming counts as play, which is what was about to happen anyway.

Tests should press during preparation and check that the first frame is shown, FramesPresented does not advance, and a second press starts the video. Others should pause a single clip and check that its sequence is still running, then resume it and see it finish, and play a single clip after a looping one and check that it ends. A missing file that is created before a press should start playing. The cross-promotion screen only calls PlayVideo with a path and true, and that path behaves as before as long as nobody presses the button.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr const char* LOG_TAG = "TavStreamVideo";
+
+// What PlayPause finds the player doing with its video.
+enum class Stage {
+    Preparing,  // the first frame is not there yet
+    Failed,     // the video could not be prepared
+    Playing,
+    Standing,  // prepared but not moving: paused, held at its first frame, or at its end
+};
+
+Stage StageOf(const engine::VideoPlayer& player) {
+    if (!player.IsPrepared()) return player.LastError().empty() ? Stage::Preparing : Stage::Failed;
+    return player.IsPlaying() && !player.IsPaused() ? Stage::Playing : Stage::Standing;
+}
+
+void ShowPicture(const engine::Ref<engine::RawImage>& image, const engine::VideoPlayer& player) {
+    if (image) image->SetTexture(player.OutputTexture());
+}
 }  // namespace
 
 void TavStreamVideo::LazySetup() {
@@ -25,7 +42,6 @@
     m_videoPlayer->SetClip(std::move(v));
     m_videoToPlayPath.clear();
     m_videoPlayer->SetLooping(loop);
-    m_isPaused = false;
     StartPlayback();
 }
 
@@ -35,7 +51,6 @@
     m_videoPlayer->SetClip(nullptr);
     m_videoToPlayPath = v;
     m_videoPlayer->SetLooping(loop);
-    m_isPaused = false;
     StartPlayback();
 }
 
@@ -51,7 +66,6 @@
 }
 
 void TavStreamVideo::Play() {
-    m_isPaused = false;
     StartPlayback();
 }
 
@@ -61,18 +75,34 @@
         return;
     }
     if (!m_videoPlayer) return;
-    if (m_isPaused) {
-        m_videoPlayer->Play();
-        m_isPaused = false;
-    } else if (m_videoPlayer->IsPlaying()) {
-        m_videoPlayer->Pause();
-        m_isPaused = true;
+    engine::VideoPlayer& player = *m_videoPlayer;
+    switch (StageOf(player)) {
+        case Stage::Preparing:
+            // PrepareAndPlay reads the flag once the first frame is ready; a second press takes it back.
+            m_isPaused = !m_isPaused;
+            break;
+        case Stage::Failed:
+            // The sequence still waits for this video and goes on if the new attempt succeeds.
+            m_isPaused = false;
+            player.Prepare();
+            break;
+        case Stage::Playing:
+            player.Pause();
+            m_isPaused = true;
+            break;
+        case Stage::Standing:
+            // The sequence that shows the picture may have been stopped with the component disabled.
+            ShowPicture(m_frameImage, player);
+            player.Play();
+            m_isPaused = false;
+            break;
     }
 }
 
 void TavStreamVideo::StartPlayback() {
     // One playback at a time: the one still waiting for an older video gives way to the new one.
     if (m_playback) StopSequence(m_playback);
+    m_isPaused = false;  // a pause never carries over to a new playback
     m_playback = StartSequence(Playback());
 }
 
@@ -96,25 +126,42 @@
         engine::Log::Info(LOG_TAG, "No video to play");
         co_return;
     }
+    // A playback still waiting would take this clip for its own and loop it.
+    if (m_playback) StopSequence(m_playback);
+    m_playback = 0;
+    m_firstRun = false;  // PlayPause acts on this clip from now on
+    m_isPaused = false;
     m_videoPlayer->SetSource(engine::VideoSource::VideoClip);
+    m_videoPlayer->SetLooping(false);  // once, whatever was played before
     co_await PrepareAndPlay(false);
 }
 
 engine::Sequence TavStreamVideo::PrepareAndPlay(bool loopOn) {
+    // Another component may run this sequence and outlive this one.
+    engine::Ref<TavStreamVideo> self = RefAs<TavStreamVideo>();
     engine::Ref<engine::VideoPlayer> player = m_videoPlayer;
     player->Prepare();
-    // A video that cannot be prepared keeps this waiting; the picture keeps its last texture. The waits are
+    // A video that cannot be prepared keeps this waiting, and the picture keeps its last texture, until
+    // PlayPause has it prepared again or a new video takes its place. The waits are
     // named: GCC 12 destroys the temporaries of an earlier co_await again when a sequence is stopped at a
     // later one, and these predicates hold a handle.
     auto prepared = engine::Until([player] { return !player || player->IsPrepared(); });
     co_await prepared;
-    if (!player) co_return;
+    if (!self || !player) co_return;
     engine::Log::Info(LOG_TAG, "Done Preparing Video");
-    if (m_frameImage) m_frameImage->SetTexture(player->OutputTexture());
+    ShowPicture(m_frameImage, *player);
     if (loopOn) player->SetLooping(true);  // the playback loops whatever the caller asked
-    player->Play();
+    if (m_isPaused) {
+        // Paused while it was being prepared: the first frame stands until PlayPause lets it go.
+        auto released = engine::Until([self, player] { return !self || !player || !self->m_isPaused; });
+        co_await released;
+        if (!self || !player) co_return;
+    }
+    if (!player->IsPlaying()) player->Play();  // PlayPause may have started it already
     engine::Log::Info(LOG_TAG, "Playing Video");
-    auto stopped = engine::Until([player] { return !player || !player->IsPlaying(); });
+    // A paused video is not over: whoever awaits this goes on only after its end.
+    auto stopped =
+        engine::Until([player] { return !player || (!player->IsPlaying() && !player->IsPaused()); });
     co_await stopped;
     engine::Log::Info(LOG_TAG, "Done Playing Video");
 }
